An enumeration property stored in a narrow unsigned field reports its first member when the current member's value has the field's top bit set, such as 200 in one byte. It should report the member actually held, so that readers and saved scenes don't get the wrong name. Negative member values must keep working.

Property_GetEnumIndex reads the field with read_int and isSigned set to true, then compares the result with each member's value as an int64_t. TOVEK_MEMBER casts the enumerator itself to int64_t, so a member 200 of a uint8_t enumeration is recorded as 200. The field holds the byte 0xC8, which a signed read widens to -56. No member equals -56, so the loop ends and the function returns 0, which is also the position of the first member. The failure is therefore silent. Drive_query calls this function directly, and the JSON that scene_file writes for an enumeration probably takes its name from the same index, so a save could replace the member with the first one.

Changing true to false would only move the problem. A member -1 in a four-byte signed enumeration would then read as 4294967295 and stop matching. Passing typeInfo->isSigned is no better, because reflect.h documents that flag for Int only, so enumerations probably leave it false. What the field really stores is the low bytes of the member's value, so I compare those. The field is read without sign extension, and each member's value is cut to the field's size by a small helper, low_bytes, before the comparison.

With the uint8_t member 200, the read now gives 200 and low_bytes(200, 1) is 200, so its position is returned instead of 0. With the member -1 in four bytes, the present code matches -1 with -1. The new code matches 4294967295 with 4294967295 and returns the same position.

Two different members of one enumeration cannot collide after the cut, because both values fit the underlying type. Eight-byte fields need their own branch in the helper, since shifting a uint64_t by 64 is undefined. A value that matches no member still gives 0, and among members with equal values the first still wins. A test should pin down a one-byte unsigned member above 127, a negative member of a signed enumeration and an unmatched value.

@@ -249,6 +249,13 @@
   }
 }
 
+// The part of `value` that a field of `size` bytes holds, with zeros above it: in one byte both
+// 200 and -56 give 0xC8. Eight bytes hold the whole value, and shifting by 64 would be undefined.
+uint64_t low_bytes(int64_t value, size_t size) {
+  if (size >= 8) return (uint64_t)value;
+  return (uint64_t)value & ((uint64_t(1) << (size * 8)) - 1);
+}
+
 // Stores an integer in a field of 1, 2, 4 or 8 bytes, truncating to its width.
 bool write_int(void* ptr, size_t size, int64_t value) {
   // The unsigned casts keep only the low bytes, so 300 stored in one byte becomes 44. An
@@ -342,10 +349,13 @@
 // the same as the first member.
 int64_t Property_GetEnumIndex(const Node_Property& prop) {
   if (!prop.ptr || !prop.typeInfo) return 0;
-  int64_t value = read_int(prop.ptr, prop.typeInfo->size, true);
+  // The enumeration's signedness is not at hand here, so the stored bytes are compared rather than
+  // a widened value: a member 200 of one byte and a member -1 of four bytes are both found.
+  const size_t size = prop.typeInfo->size;
+  const uint64_t stored = (uint64_t)read_int(prop.ptr, size, false);
   std::span<const EnumMember> members = prop.typeInfo->members;
   for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].value == value) return (int64_t)i;
+    if (low_bytes(members[i].value, size) == stored) return (int64_t)i;
   }
   return 0;
 }
